The goods list benchmark prints its medians beside the targets (all goods opened in under 1000 ms, a name prefix found in under 200 ms), but it ends with status 0 however slow they are. Someone has to read the report to notice a regression, and a script cannot tell a good run from a bad one. Please add a `--check` option, accepted anywhere on the command line, that names each missed target on stderr and ends with status 2, or says that the targets are met. The report on stdout, and runs without the option, should stay as they are.

The last lines of `main` write the medians to stdout and then return 0 unconditionally. Three of them carry a target: opening all goods, finding a prefix in all goods, and finding it from a group. The targets exist only as words, in the comment at the top and inside the string literals, where "under 1000 ms" stands once and "under 200 ms" twice, so no code compares a median with its limit. A run that opens the list in 3000 ms therefore ends exactly like one that opens it in 300 ms.

The need follows from that. The numbers are already computed and the limits are already agreed, but the verdict is left to whoever reads the text. A script would have to parse the report and carry its own copy of the limits, which could drift from the ones printed here. I want the program to make the comparison itself and to report the result through its exit status.

I make this an option and do not change the default. A plain run is for looking at figures, often on a slow machine or with an unusual position count, and a failing status there would be a surprise. With `--check` the caller says that the targets matter for this run. A missed target gets status 2, because 1 already stands for a failed login, and a script should be able to distinguish "too slow" from "did not run".

The limits should exist once as numbers. If I kept the literals and added constants beside them, the report could promise one limit while the check applied another. So I introduce `OpenTargetMs` and `FindTargetMs`, and a small struct, `TargetedMedian`, that holds a label, the median and its target. `reportLine` builds the printed line from it and `met` makes the comparison, so both use the same values. The opening with prices and the scroll have no target, so they keep their own output statements and take no part in the check.

The report text must not change, since someone may compare it with earlier output. In the present literals the figure starts after 37 characters: "open all goods (median):" has 24 characters and 13 spaces follow, while the two find labels have 32 characters with their colon and 5 spaces follow. Padding the label and its colon to 37 characters gives the same column. The median keeps one decimal, and the target is formatted with none, which gives 1000 and 200 as today.

The arguments need some care. The present code reads `argv[1]` and `argv[2]` by position, and text that is not a number becomes 0. With `--check 200000 5`, those lines would give 0 positions and 200000 rounds, which is far from what the user means. A fixed third position would have a similar trap: whoever leaves out the round count would put the option where the rounds belong and get one round with no check. I therefore take the list from `app.arguments()`, remove `--check` from it wherever it stands, and read the two numbers from what remains. The same command then gives 200000 positions, 5 rounds and the check. Without the option the list holds the same arguments in the same order, and the clamping and the defaults of 1000000 and 7 stay.

Take medians of 940.0 ms for opening, 150.0 ms for the search in all goods and 230.0 ms for the search from a group. Today all three are printed and the status is 0. With `--check` the same report appears, then stderr gets "target missed: find a name prefix from a group, 230.0 ms is not under 200 ms", and the status is 2. If the last median is 180.0 ms instead, stderr says "all targets met" and the status is 0. I want that closing message because a misspelled option is still ignored in third place, and its absence shows that no check took place.

The boundary follows the word "under": `met` uses a strict comparison, so a median of exactly 200 ms misses. The comparison uses the unrounded value, so 199.96 ms meets its target although the report shows 200.0. I accept that, because rounding before comparing would move the limit. All misses are listed before the program returns, so one slow run tells the whole story.

The report goes through a `QTextStream` with its own buffer, while the verdict goes through `fprintf` to stderr. Without a flush the verdict could appear on a terminal before the figures it refers to, so I flush the stream first. Without the option, the function returns before any of this, and the stream is flushed by its destructor as it is now.

A test of this should pin down the comparison just below, at and above a limit, and the exact text of the three lines with targets, including their padding. It should also cover the option before, between and after the numbers. For the whole program, a run with a small position count and one round is enough to confirm that the status agrees with the message on stderr. The usage comment at the top has to name the option and status 2 as well, since that is where someone running the benchmark by hand looks.

@@ -6,7 +6,10 @@
 // (target: median under 1 s), scrolling to the end and back, and finding by a
 // prefix of the name in all goods and from a group (target: under 200 ms).
 //
-// Run by hand: bench_goods_list [positions] [rounds].
+// Run by hand: bench_goods_list [positions] [rounds] [--check].
+// With --check, which may stand anywhere among the arguments, the medians are
+// compared with their targets: each one missed is named on stderr, and the
+// program then ends with status 2.
 
 #include "catalog/Register.h"
 #include "catalog/goods/fMaterials.h"
@@ -51,6 +54,11 @@
 constexpr int SubgroupsPerTop = 9;
 // With the default 1,000,000 positions this makes 1,000 documents, 100 of them incoming.
 constexpr int PositionsPerDocument = 1000;
+// The targets, both for the report and for --check. A median has to stay below its target.
+constexpr double OpenTargetMs = 1000;
+constexpr double FindTargetMs = 200;
+// The exit status of a --check run that misses a target; 1 stands for a failed login.
+constexpr int TargetMissedStatus = 2;
 
 // Commits each statement in a transaction of its own, so its effect is in force before the next
 // step of the filling begins.
@@ -204,6 +212,26 @@
     return times.at(times.size() / 2);
 }
 
+// A median that has a target, with the label it is reported under.
+struct TargetedMedian
+{
+    QString label;
+    double value;
+    double target;
+
+    // Compares the unrounded value, so 199.96 is under 200 although the report shows 200.0.
+    bool met() const { return value < target; }
+};
+
+// The label is padded so that the figure stands in the same column as in the report's other lines.
+QString reportLine(const TargetedMedian &result)
+{
+    return QStringLiteral("%1%2 ms (target: under %3 ms)\n")
+        .arg((result.label + QLatin1Char(':')).leftJustified(37))
+        .arg(result.value, 0, 'f', 1)
+        .arg(result.target, 0, 'f', 0);
+}
+
 // Handles the pending events before reading the clock, so the repainting that the work has queued
 // is part of the figure.
 double timed(const std::function<void()> &work)
@@ -222,10 +250,13 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("VT_STAGE_DIR"))
         qputenv("VT_STAGE_DIR", VT_STAGE_DIR_DEFAULT);
+    // The option is taken out first, so that the numbers keep their places wherever it stands.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // A negative count or text that is not a number becomes 0, which runs the bench without
     // positions.
-    const int positions = argc > 1 ? std::max(0, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 7;
+    const int positions = arguments.size() > 1 ? std::max(0, arguments.at(1).toInt()) : 1000000;
+    const int rounds = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 7;
     QTemporaryDir home;
     qputenv("VT_USER_SETTINGS", QDir(home.path()).filePath(QStringLiteral("user.ini")).toLocal8Bit());
 
@@ -297,15 +328,31 @@
         list.DoRefresh(TopGroups * 100 + 1, 1);
         openingWithPrices.push_back(timed([&list] { list.DoRefresh(0, 2); }));
     }
+    const TargetedMedian opened{QStringLiteral("open all goods (median)"), median(opening), OpenTargetMs};
+    const TargetedMedian foundInAll{QStringLiteral("find a name prefix in all goods"), median(findAll), FindTargetMs};
+    const TargetedMedian foundFromGroup{QStringLiteral("find a name prefix from a group"), median(findGroup),
+                                        FindTargetMs};
     QTextStream out(stdout);
     out << QStringLiteral("goods shown on the root:             %1 rows\n").arg(shownRows);
-    out << QStringLiteral("open all goods (median):             %1 ms (target: under 1000 ms)\n")
-               .arg(median(opening), 0, 'f', 1);
+    out << reportLine(opened);
     out << QStringLiteral("open all goods with prices (median): %1 ms\n").arg(median(openingWithPrices), 0, 'f', 1);
     out << QStringLiteral("scroll to the end and back (median): %1 ms\n").arg(median(scrolling), 0, 'f', 1);
-    out << QStringLiteral("find a name prefix in all goods:     %1 ms (target: under 200 ms)\n")
-               .arg(median(findAll), 0, 'f', 1);
-    out << QStringLiteral("find a name prefix from a group:     %1 ms (target: under 200 ms)\n")
-               .arg(median(findGroup), 0, 'f', 1);
+    out << reportLine(foundInAll);
+    out << reportLine(foundFromGroup);
+    if (!check)
+        return 0;
+    // The report goes out before the verdict on it.
+    out.flush();
+    bool allMet = true;
+    for (const TargetedMedian &result : {opened, foundInAll, foundFromGroup}) {
+        if (result.met())
+            continue;
+        std::fprintf(stderr, "target missed: %s, %.1f ms is not under %.0f ms\n", qPrintable(result.label),
+                     result.value, result.target);
+        allMet = false;
+    }
+    if (!allMet)
+        return TargetMissedStatus;
+    std::fprintf(stderr, "all targets met\n");
     return 0;
 }
